The class transfer tests build their tables with long runs of FIELDPUT calls whose results nobody looks at. If a field name is misspelt or a value does not fit, the record silently lacks that value and the test goes on with the wrong data. A failed APPEND is noted, but the following values are still written to whatever record is current. Please make these set-up steps read as rows of field and value. Every refused value should fail the test, naming the field and the record, and no values should be put after a failed append. The test data itself stays the same.

The tests fill their tables the xBase way: an APPEND, then one FIELDPUT after another, each with its own QStringLiteral field name. SetUp does this twice, once in the loop over rows and once for the record with the long name. The test that reads texts back does it for each row it edits and again for the unknown pupil Fremd. The refusal test does it for the single 7z record. The data that matters, which field gets which value, is buried under the repeated call.

The worse part is that every FIELDPUT result is dropped. The data server's contract says that FIELDPUT returns the value as it will be stored, and that it returns an invalid QVariant when the field is unknown, the value does not fit or the server stands at end of file. It never throws. So a refused value leaves the record without it, and the line that caused the gap reports nothing to the test.

Take a misspelt name, say BEMERKZEILE instead of BEMERKZEIL in the SetUp loop. With the present lines FIELDPUT returns an invalid QVariant, the loop carries on, and all seven records end up without "alte Bemerkung". Any failure then appears in some later comparison that expects the old remark, far from the cause. A check that expects an empty text would even pass for the wrong reason. With the new lines the first record already fails with the text "BEMERKZEILE in record 1", and the six others follow with their own numbers.

The append has a related weakness. EXPECT_TRUE around APPEND records the failure and continues, so the FIELDPUT calls after it go to whatever record the cursor stands on. If the second append in SetUp failed, the values of Adler would probably land on top of Weiß in record 1, and the test would report several confusing consequences of one failure. Stopping before the first value is put is the right reaction here.

I therefore describe a row as a list of RowField entries, each a field name and a QVariant, and give the work to two small functions. putFields puts a list into the current record and checks each result with isValid(). appendRow asserts the append and then calls putFields. Two functions are needed because the loop over the class file edits rows that already exist, while the other places add new ones.

The assertion in appendRow is ASSERT_TRUE, whereas the check in putFields is EXPECT_TRUE. A fatal assertion is allowed there because the function returns void, and it leaves only that function, so no value is put after a failed append. GoogleTest also skips the test body when SetUp has recorded a fatal failure, which suits a fixture whose records are incomplete. A refused value is not fatal, because the remaining fields of the same row can still be checked and it helps to see all the refused ones at once.

Checking inside a shared function has one cost: the reported line is the one in putFields and not the one of the caller. The message makes up for it by streaming the field name and RECNO(). In SetUp the record number identifies the row directly, since the records are numbered in the order of appending. I considered a SCOPED_TRACE at every call, but that would bring back some of the repetition I want to remove, and the field and record are enough to find the row.

Another way would be to wrap each existing FIELDPUT in EXPECT_TRUE(... .isValid()). That closes the gap but makes the long lines longer, and the next person adding a field could easily forget the wrapper. Testing lastError() once after each row is also possible, but it would not say which field was refused. With the row as data, the check comes with every field that is listed.

For the list I use std::initializer_list, because the rows are always written out in braces and only iterated over once. That calls for its header, which I include explicitly. The field name is a plain const char pointer, as in Row, and is converted with QString::fromLatin1 in one place, so the calls can use bare string literals. The values stay QString or int and convert to QVariant just as they do today when they are passed to FIELDPUT.

One value deserves a closer look: the empty remark that Weiß gets in the class file. A QVariant holding an empty QString is still valid, and the contract reserves the invalid result for refusals, with memo fields reading as "" when blank. So emptying BEMERKZEIL must pass the new check. I also move the choice between the empty and the filled remark into a constant named remark, because the conditional inside the call is hard to read.

The data must come out exactly as before. The rows array stays as it is, the seven records still carry the old remark, and record 8 still has none, as its comment says. The fields are put in the same order, with KL_NR as a number and the others as text. The edit loop keeps its walk with GOTOP and SKIP, and the two leading blanks and the line break in the remarks stay character for character.

No separate test is needed for the two functions, since every test of the fixture runs through them in SetUp and would fail if a valid value were refused. What they pin down is new all the same: each value used to build a table is now known to have been accepted before the transfer code runs. No existing check becomes weaker, because the expectation on APPEND turns into an assertion.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -69,6 +71,31 @@
     int klNr;
     const char *schulart;
 };
+
+// One value of a table row: the field's name and what is put into it.
+struct RowField {
+    const char *field;
+    QVariant value;
+};
+
+// Puts the values into the current record. FIELDPUT never throws: it answers an unknown field or
+// a value that does not fit with an invalid QVariant, which is reported here with the field and
+// the record, so that no test goes on unnoticed with a gap in its data. An empty text is a valid
+// value.
+void putFields(dbf::DBSERVER &server, std::initializer_list<RowField> values)
+{
+    for (const RowField &v : values)
+        EXPECT_TRUE(server.FIELDPUT(QString::fromLatin1(v.field), v.value).isValid())
+            << v.field << " in record " << server.RECNO();
+}
+
+// Appends a record holding the values; fields not listed stay blank. After a failed append nothing
+// is put, because the values would go into whatever record is current.
+void appendRow(dbf::DBSERVER &server, std::initializer_list<RowField> values)
+{
+    ASSERT_TRUE(server.APPEND());
+    putFields(server, values);
+}
 
 class ClassFiles : public ::testing::Test {
 protected:
@@ -89,24 +116,26 @@
             {"..", "Punkt", "Pia", 9, "2"},
         };
         for (const Row &r : rows) {
-            EXPECT_TRUE(server.APPEND());
-            server.FIELDPUT(QStringLiteral("KLASSE"), QString::fromUtf8(r.klasse));
-            server.FIELDPUT(QStringLiteral("ZUNAME_S"), QString::fromUtf8(r.zuname));
-            server.FIELDPUT(QStringLiteral("VORNAME_S"), QString::fromUtf8(r.vorname));
-            server.FIELDPUT(QStringLiteral("KL_NR"), r.klNr);
-            server.FIELDPUT(QStringLiteral("SCHULART"), QString::fromLatin1(r.schulart));
             // A non-empty old remark lets a test tell an emptied text from one that was never
             // touched. AGZEIL stays empty here for the opposite check.
-            server.FIELDPUT(QStringLiteral("BEMERKZEIL"), QStringLiteral("alte Bemerkung"));
+            appendRow(server, {
+                {"KLASSE", QString::fromUtf8(r.klasse)},
+                {"ZUNAME_S", QString::fromUtf8(r.zuname)},
+                {"VORNAME_S", QString::fromUtf8(r.vorname)},
+                {"KL_NR", r.klNr},
+                {"SCHULART", QString::fromLatin1(r.schulart)},
+                {"BEMERKZEIL", QStringLiteral("alte Bemerkung")},
+            });
         }
         // Record 8 gets no old remark, so any text found there later must have come from a class
         // file.
-        EXPECT_TRUE(server.APPEND());
-        server.FIELDPUT(QStringLiteral("KLASSE"), QStringLiteral("9a"));
-        server.FIELDPUT(QStringLiteral("ZUNAME_S"), kLongSurname);
-        server.FIELDPUT(QStringLiteral("VORNAME_S"), kLongFirstName);
-        server.FIELDPUT(QStringLiteral("KL_NR"), 9);
-        server.FIELDPUT(QStringLiteral("SCHULART"), QStringLiteral("2"));
+        appendRow(server, {
+            {"KLASSE", QStringLiteral("9a")},
+            {"ZUNAME_S", kLongSurname},
+            {"VORNAME_S", kLongFirstName},
+            {"KL_NR", 9},
+            {"SCHULART", QStringLiteral("2")},
+        });
         // The orders are taken from the schema's first index file and built once all rows are in.
         for (const dbf::TagSpec &tag : data::qvpwHsSchema().indexFiles.value(0).tags)
             ASSERT_TRUE(server.CREATEORDER(tag.name, QString(), tag.key, tag.unique));
@@ -295,15 +324,17 @@
             // Weiß gets an empty remark to show that emptiness is carried back too. The others get
             // two leading blanks, which are expected to be gone after reading in, while the line
             // break inside the text stays.
-            file.FIELDPUT(QStringLiteral("BEMERKZEIL"), surname == QStringLiteral("Weiß") ? QString()
-                                                                                          : QStringLiteral("  Lob für ") + surname + QStringLiteral("\r\nzweite Zeile"));
-            file.FIELDPUT(QStringLiteral("AGZEIL"), QStringLiteral("Theater-AG"));
+            const QString remark = surname == QStringLiteral("Weiß")
+                                       ? QString()
+                                       : QStringLiteral("  Lob für ") + surname + QStringLiteral("\r\nzweite Zeile");
+            putFields(file, {{"BEMERKZEIL", remark}, {"AGZEIL", QStringLiteral("Theater-AG")}});
         }
         // A pupil the candidates file does not know.
-        EXPECT_TRUE(file.APPEND());
-        file.FIELDPUT(QStringLiteral("KLASSE"), QStringLiteral("9a"));
-        file.FIELDPUT(QStringLiteral("ZUNAME_S"), QStringLiteral("Fremd"));
-        file.FIELDPUT(QStringLiteral("VORNAME_S"), QStringLiteral("Fritz"));
+        appendRow(file, {
+            {"KLASSE", QStringLiteral("9a")},
+            {"ZUNAME_S", QStringLiteral("Fremd")},
+            {"VORNAME_S", QStringLiteral("Fritz")},
+        });
         // The file is closed before VERBALTEXTE reads it, so the edits are in place and the table
         // is free.
         file.CLOSE();
@@ -383,8 +414,7 @@
                                 {QStringLiteral("PRO_VERBAL"), 'M', 10, 0}}).ok());
     {
         dbf::DBSERVER file(classFolder() + QStringLiteral("/7z.dbf"), false);
-        EXPECT_TRUE(file.APPEND());
-        file.FIELDPUT(QStringLiteral("KLASSE"), QStringLiteral("7z"));
+        appendRow(file, {{"KLASSE", QStringLiteral("7z")}});
         file.CLOSE();
     }
     mChoices.klasse = QStringLiteral("7z.dbf");
